The about box tests never ask the animation state how far the title panel is open, although that value decides how wide the turning panel looks. A mistake there could pass unnoticed. Please cover it: fully open at the ends of the swing and whenever v is at least 1 in size, edge-on at zero, proportional in between, and the same for both faces. The long run of ticks should also confirm that the face changes only while the panel is practically edge-on. Finally, check that the drawn strips together cover the whole face and agree with that openness.

AboutState declares openness() with a short contract: 1 means the panel is whole and 0 means it is edge-on. The tests exercise v, step, frontFace() and AboutStrips, but none of them calls openness(). If it returned 1 for every v, or forgot to take the absolute value for the back face, every present check would still pass. That is the gap I want to close, and it belongs here because this file already describes itself as the check on the animation model.

The contract fixes the two ends, and the declaration of v adds that a size below 1 means the panel is turning. The values in between are probably the size of v itself, since a linear scale is the simplest one that joins 0 at edge-on to 1 at the point where turning begins. I still have to compare that with the implementation of openness(), because the short contract does not spell out the scale.

The most direct check is a small table of v and expected openness. For v = 0.5 the expected value is 0.5, and for v = -0.25 it is 0.25, because the back face opens just as the front face does. At 1.0, 3.0, -1.0 and -3.0 it is 1, which pins both the cap and the exact point where it starts. Today a wrong answer of, say, -0.25 for v = -0.25 goes unnoticed, while the table rejects it.

A table alone sets v by hand, so it says nothing about the panel as it actually moves. RunOfTicksTurnsThePanelBackAndForth already detects two events in its loop: the tick on which step changes sign, and the tick on which frontFace() gives a different answer. Both are natural places to ask for openness. When step turns, v is at an end of its swing, so the panel must be whole. When the face changes, the panel must be close to edge-on, or the viewer would see one picture jump to the other.

At a face change I cannot demand exactly zero. v moves by 0.05 per tick and may land on either side of zero, and repeated additions of 0.05 also leave small rounding errors. What does hold is that a single step crosses zero, so the new v is at most one step away from it. A move from 0.02 to -0.03, for example, gives an openness of 0.03. The limit is therefore 0.05 with a 1e-9 allowance, and that still fails if the face flips while the panel is visibly open.

The same test can state where the animation begins. After the first frame, which is not a tick, v is still its default of 0.1, so the front face shows but the panel is only a tenth open. Checking this beside the existing frontFace() expectation makes it clear that the two questions are separate: the front face can be showing while the panel is almost edge-on.

The last piece is the drawn geometry. The existing strip test picks one strip by index and compares it with a complete expected rectangle. That is precise for the chosen strip, but it does not compare neighbours, so a gap between two strips that are not in its table could escape. I prefer to walk all the strips for several values of v, carrying the right edge of each source strip forward as the expected left edge of the next. The walk starts at column 0 and must finish at AboutFaceWidth, which is 266.

In that same walk, each target strip must begin at AboutFaceX plus its source left edge, and its width must be the source width multiplied by state.openness() and truncated. This ties the two functions together, so they cannot drift apart unnoticed. A source strip 26 columns wide gives 19.5 at v = 0.75, hence 19 drawn columns. At v = -0.25 it gives 6.5, hence 6. At zero each width is 0, and at 3.0 or -3.0 source and target widths are equal.

Truncation is sensitive to rounding, so I restrict the strip test to whole numbers and quarters, which binary floating point represents exactly. Values such as 0.1 could put a product just under an integer for reasons unrelated to the panel. I considered writing out all ten rectangles for each v instead, but that would be a large table repeating the same arithmetic, and the relation between source, target and openness reads more clearly as a rule. The heights get a check too, because turning narrows the strips and should leave both source and target 100 rows high.

The opening comment lists what each part of the model does, so it should name openness beside advanceFlip and the geometry functions. No production code has to change, and the present expectations in the run of ticks stay in force. The new checks need only what the state and its header already offer, plus gtest macros of the kind this file already uses.

@@ -3,9 +3,10 @@
  * generator from the test clock, deals AboutCardCount flying cards and sorts them farthest first.
  * Later frames never deal again, and only a frame marked as a tick moves the cards 0.1 nearer and
  * v one step. advanceCards restarts cards that pass the viewer, sortCards keeps ties in order,
- * advanceFlip bounces v between +3 and -3, and FlyingCardRect and AboutStrips give the drawn
- * geometry. Expected values come from replaying SeedRandom, SetRandomState and Rand31 in the same
- * order of calls the state uses, since every draw advances the one shared generator.
+ * advanceFlip bounces v between +3 and -3, openness tells from v how far the panel is open, and
+ * FlyingCardRect and AboutStrips give the drawn geometry. Expected values come from replaying
+ * SeedRandom, SetRandomState and Rand31 in the same order of calls the state uses, since every
+ * draw advances the one shared generator.
  */
 #include "help/AboutState.h"
 
@@ -245,6 +246,8 @@
     AboutState state;
     state.frame(false);
     EXPECT_TRUE(state.frontFace());
+    // The front face shows from the start, but v = 0.1 leaves the panel only a tenth open.
+    EXPECT_NEAR(state.openness(), 0.1, 1e-12);
     std::vector<int> stepTurns, faceChanges;
     std::vector<double> values{state.v};
     bool front = state.frontFace();
@@ -255,10 +258,15 @@
         ASSERT_LE(std::fabs(state.v), 3.0);
         values.push_back(state.v);
         // A turn is recorded on the tick whose step has the other sign.
-        if ((state.step > 0) != (step > 0))
+        if ((state.step > 0) != (step > 0)) {
+            EXPECT_NEAR(state.openness(), 1.0, 1e-12) << t;
             stepTurns.push_back(t);
-        if (state.frontFace() != front)
+        }
+        if (state.frontFace() != front) {
+            // One step of 0.05 crosses zero, so the panel is edge-on to within that step.
+            EXPECT_LE(state.openness(), 0.05 + 1e-9) << t;
             faceChanges.push_back(t);
+        }
         front = state.frontFace();
         step = state.step;
     }
@@ -283,6 +291,23 @@
     EXPECT_NEAR(turning, 80, 2);
 }
 
+TEST(AboutFlip, OpennessFollowsTheSizeOfVUpToWhole)
+{
+    struct Case {
+        double v, openness;
+    };
+    // The sign of v only picks the face, so both faces open alike; from 1 on the panel is whole.
+    const Case cases[] = {
+        {3.0, 1.0},   {1.0, 1.0},  {0.5, 0.5},  {0.0, 0.0},
+        {-0.25, 0.25}, {-1.0, 1.0}, {-3.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        AboutState state;
+        state.v = c.v;
+        EXPECT_NEAR(state.openness(), c.openness, 1e-12) << c.v;
+    }
+}
+
 struct CardRectCase {
     FlyingCard card;
     AboutRect expected;
@@ -329,4 +354,25 @@
         EXPECT_EQ(AboutStrips(c.v)[size_t(c.strip)], c.expected) << c.v << " strip " << c.strip;
 }
 
+TEST(AboutGeometry, StripsCoverTheFaceAndMatchTheOpenness)
+{
+    // Quarters are exact in binary, so the widths below truncate without a rounding error.
+    for (const double v : {3.0, 1.0, 0.75, 0.5, 0.0, -0.25, -0.75, -3.0}) {
+        AboutState state;
+        state.v = v;
+        // Each source strip starts where the one before it ended.
+        int column = 0;
+        for (const AboutStrip& s : AboutStrips(v)) {
+            EXPECT_EQ(s.source.left, column) << v;
+            column = s.source.right;
+            // The left edge stays in place; only the width follows the openness.
+            EXPECT_EQ(s.target.left, AboutFaceX + s.source.left) << v;
+            EXPECT_EQ(s.target.width(), int(s.source.width() * state.openness())) << v;
+            EXPECT_EQ(s.source.height(), AboutFaceHeight) << v;
+            EXPECT_EQ(s.target.height(), AboutFaceHeight) << v;
+        }
+        EXPECT_EQ(column, AboutFaceWidth) << v;
+    }
+}
+
 } // namespace
